MusicWatcher::refresh() does too much in one body. Reading a player and looking up a cover each bring their own try/catch and their own rule for discarding a result, and the test for an overtaken refresh is written out twice. This makes the order of a refresh hard to follow, and the two copies of the test can drift apart. Make the sequence easy to read, with the handling of a failed or unusable result kept beside the request it belongs to and the overtaken test stated once. What the watcher publishes, and when, must stay the same.

refresh() mixes two levels of work. At the upper level it asks the players in playerOrder, chooses a reading, publishes it and then looks for a cover. At the lower level it fetches a script text, awaits the runner, parses the answer, catches whatever is thrown and filters the outcome. The lower level takes up most of the lines in the player loop, so the sequence that matters is hard to see.

The two awaited requests have the same shape. Each declares an empty optional, fills it inside a try block, treats any exception as no result, and then applies a second condition before the value is used. For a player, that condition is that the state is not PlaybackState::stopped. For a cover, it is isShareable. In both cases the caller only needs to know whether there is a usable value, yet refresh() currently spells out every way in which there might not be one.

The second repetition is the condition !self || self->m_generation != generation, which follows both the player loop and the cover lookup. It has to be identical in both places, because it guards every use of self after a suspension. If somebody extended one copy and forgot the other, a superseded refresh could still publish from the place that was missed. Giving the condition a name also says what it means, which the raw comparison does not.

I will move each request into a coroutine of its own in the anonymous namespace. readPlayer takes the runner and a source, and gives a sample only when the player could be read and is not stopped. findCover takes the fetcher and the sample, and gives a URL only when the lookup succeeded and the cover is shareable. Neither needs anything from the watcher, so free functions fit, and the class declaration stays as it is. The overtaken test does need m_generation, which is private, so I will make it a local lambda inside refresh().

I considered one generic helper that awaits any task and turns an exception into an empty optional. It would remove the second try block, but the argument would have to be a callable, because building the script text and the ArtworkQuery also happens inside the try blocks today. A lambda that is itself a coroutine needs care with the lifetime of its captures. The two filters would also remain in refresh(). Two small named functions are plainer and keep each filter next to its request.

Lifetime is the point to get right. The watcher can be destroyed while a request is pending, which is why refresh() copies the runner and the fetcher into local shared pointers. The new coroutines take their shared_ptr by value, and findCover takes the MusicSample by value, so each coroutine frame owns what it uses after resuming. The lambda captures self by reference, which is safe because both live in the same frame of refresh(). Capturing the QPointer rather than a raw pointer is what keeps the null test meaningful.

Timing should not change either. A QCoro task starts running when it is called and resumes its awaiter when it finishes, so the extra level adds no trip through the event loop. sleptFully is already awaited in the same style elsewhere in the presence code. The isPlayerRunning call stays in the loop, directly before each player is asked, so the players are still asked one after the other and a player that is not running is still skipped without a script being run.

Take a round in which the first player's runner throws and the second answers with a paused track. Today the catch block continues the loop, and kept ends up with one sample, the paused one. Afterwards readPlayer gives an absent value for the first player, nothing is appended, and kept again holds only the paused sample. A player that answers with the stopped state is parsed but not appended today. readPlayer resets that sample, so the result is the same.

For covers, take a lookup that yields a URL whose scheme is file. Today found holds that URL and isShareable rejects it, so the branch that fills m_artworkCache is not entered. Afterwards findCover resets it, found is absent, and the same branch is skipped. An https cover passes through unchanged and is cached and published as before. The one shift in order is that isShareable now runs before the overtaken test. It only inspects the URL, so nobody can observe that.

No caller has to change, since start(), stop() and cachedArtwork() keep their meaning. Tests should pin down the behaviour rather than the new functions: a throwing runner for one player still lets the other be published, a failed lookup and an unshareable cover both leave cachedArtwork() empty, and a refresh that is held while stop() is called emits nothing when it is released. That last case deserves a check at both suspension points, because the same lambda now serves both.

@@ -12,12 +12,44 @@
 
 constexpr MusicSource playerOrder[] = {MusicSource::spotify, MusicSource::appleMusic};
 
+// What one player plays or has paused; absent when it is stopped or cannot be read, which leaves
+// it out of this round.
+QCoro::Task<std::optional<MusicSample>> readPlayer(std::shared_ptr<ScriptRunner> runner, MusicSource source)
+{
+    std::optional<MusicSample> sample;
+    try {
+        const QString script = MusicScripts::source(source);
+        const ScriptValue answer = co_await runner->run(script);
+        sample = MusicSampleParser::parse(answer, source);
+    } catch (...) {
+        sample.reset();
+    }
+    if (sample && sample->state == PlaybackState::stopped)
+        sample.reset();
+    co_return sample;
+}
+
 // Only covers on the web travel to the partner; a player's own file path means nothing there and
 // would tell the partner about this computer's folders.
 bool isShareable(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// The shareable cover of a track; absent when there is none or the lookup failed.
+QCoro::Task<std::optional<QUrl>> findCover(std::shared_ptr<ArtworkFetching> fetcher, MusicSample sample)
+{
+    std::optional<QUrl> cover;
+    try {
+        const ArtworkQuery query = sample.artworkQuery();
+        cover = co_await fetcher->artworkURL(query);
+    } catch (...) {
+        cover.reset(); // a failed lookup is a miss like an empty one
+    }
+    if (cover && !isShareable(*cover))
+        cover.reset();
+    co_return cover;
 }
 
 // The first playing reading in player order, else the first paused one.
@@ -125,6 +157,8 @@
 {
     QPointer<MusicWatcher> self(this);
     const quint64 generation = ++m_generation;
+    // To be asked after every wait: the watcher may be gone, stopped or refreshing anew.
+    const auto overtaken = [&self, generation] { return !self || self->m_generation != generation; };
     const std::shared_ptr<ScriptRunner> runner = m_scriptRunner;
     const std::shared_ptr<ArtworkFetching> fetcher = m_artworkFetcher;
     const RunningCheck isPlayerRunning = m_isPlayerRunning;
@@ -134,18 +168,11 @@
     for (const MusicSource source : playerOrder) {
         if (!isPlayerRunning(source))
             continue;
-        std::optional<MusicSample> sample;
-        try {
-            const QString script = MusicScripts::source(source);
-            const ScriptValue answer = co_await runner->run(script);
-            sample = MusicSampleParser::parse(answer, source);
-        } catch (...) {
-            continue; // a player that cannot be read is left out of this round
-        }
-        if (sample && sample->state != PlaybackState::stopped)
+        const std::optional<MusicSample> sample = co_await readPlayer(runner, source);
+        if (sample)
             kept.append(*sample);
     }
-    if (!self || self->m_generation != generation)
+    if (overtaken())
         co_return;
 
     const MusicSample *chosen = choose(kept);
@@ -160,16 +187,10 @@
     if (cached || self->m_artworkMisses.contains(sample.trackKey))
         co_return;
 
-    std::optional<QUrl> found;
-    try {
-        const ArtworkQuery query = sample.artworkQuery();
-        found = co_await fetcher->artworkURL(query);
-    } catch (...) {
-        found.reset(); // a failed lookup is a miss like an empty one
-    }
-    if (!self || self->m_generation != generation)
-        co_return;
-    if (found && isShareable(*found)) {
+    const std::optional<QUrl> found = co_await findCover(fetcher, sample);
+    if (overtaken())
+        co_return;
+    if (found) {
         self->m_artworkCache.insert(sample.trackKey, *found);
         self->m_artworkMisses.remove(sample.trackKey);
         self->publish(sample.nowPlaying(sampledAt, found));
